A crash report gives raw numbers and leaves the reader to work out where the program was. To find the calling functions, someone has to pick return addresses out of the stack words by hand and match each one against the memory map, and a frame larger than the stack window hides its caller entirely. The report should list the call chain as far as the frame pointers lead, with the module and file offset of each address, and say what memory the fault address falls in. It must stay async-signal-safe, and the existing sections should keep their text.

The report prints the fault address, instruction pointer, stack pointer and frame pointer as bare hexadecimal numbers, then the registers, the stack words and a raw copy of /proc/self/maps. The evidence is there, but nothing connects it. The first question about a crash is which function in which library was running and who called it, and today a person has to answer that with a hexadecimal calculator.

The stack section does not always contain the answer either. kStackWords is 64, so the section covers 512 bytes upward from the stack pointer. If the crashing function has 640 bytes between its stack pointer and its frame pointer, its return address lies beyond the window and appears nowhere in that section. The frame pointer is printed, but the memory it points to is not.

The input already holds what a walk needs: ip, sp and fp. On both architectures with a register name table, a frame record is two words: the caller's frame pointer and, eight bytes above it, the return address. SafeRead can fetch those two words without faulting on a bad pointer. I therefore follow that chain instead of guessing at return addresses among the stack words, because a guess also picks up stale addresses left by earlier calls.

The C library's backtrace functions are the obvious alternative, and I reject them. They unwind from the current context, which in a handler is not the interrupted one, and they may load a library or allocate on first use. The report is meant to use only open, read, write, close and fixed buffers, and the walk and the lookup can both be done within that rule.

For the lookup I read /proc/self/maps through a small MapsReader with a 512-byte buffer. It compares the address with each range, and only for the matching line does WriteLocation go on to the permissions, the offset and the name. The name goes straight to the Writer, one character at a time, so a long path needs no buffer of its own and is not cut.

The cost is that every address scans the map from the start. One pass over a table of frames would read less, but it would have to keep a name for each frame until the frames are printed in order. A fault handler often runs on a small alternate stack, so I prefer repeated reads to several more kilobytes of locals. With at most 64 frames plus the fault address, that is at most 65 scans in a process that is already dying.

The printed offset is the address minus the start of the mapping plus the mapping's own file offset. That is a position in the file, which stays the same from run to run despite address randomisation. It is not always the virtual address that a symbolizer expects, since some linkers place segments at virtual addresses that differ from their file offsets, but the program headers convert one to the other. For anonymous memory and labels such as [heap], the same formula normally gives the distance from the start of the mapping.

As an example, take sp 0x7FFC00001000 and fp 0x7FFC00001040, where the frame record holds 0x7FFC00001080 and 0x7F1200029D90. Suppose the map has the range 7f1200028000-7f12001bd000 with permissions r-xp, offset 00028000 and the name /usr/lib/libc.so.6. The present report shows the return address only as the tenth stack word, with no hint of its meaning. The new section has the line "  #1 0x00007F1200029D90 r-xp /usr/lib/libc.so.6+0x29D90", because 0x1D90 into the mapping plus 0x28000 is 0x29D90.

A null dereference is the second example. The present report says "fault address 0x0000000000000000" and stops there. The new one also has "fault location not mapped" after the frame pointer line. For a write to read-only data, the same line shows permissions such as r--p, which explains the fault at once. If the map cannot be opened the line says "unknown", since "not mapped" would then be a false claim.

The walk has to survive a damaged stack and code built without frame pointers, where the frame register can hold anything. A frame must be aligned to eight bytes and must not lie below the stack pointer, and each later frame must start at or above the end of the previous record. A chain can therefore never loop. An unreadable record or a zero return address ends the walk, and a default input with every address at zero still prints frame 0 before stopping. Deep recursion ends at kMaxFrames with a line saying that more frames follow.

The walk has a known limit. If the crash happens before a function has set up its frame, or after a call through a null function pointer, the frame pointer still belongs to the caller, and that caller's own address is missing from the chain. The stack words remain useful there, which is one more reason to leave that section alone. I accept this because recovering the missing entry needs unwind tables or knowledge specific to each architecture.

I keep the existing lines and their order. The fault location goes after the frame pointer line, and the backtrace gets its own heading between the registers and the stack. Anything that searches for the present headings, or reads the words that follow "stack", should still find them. I avoid the word "unreadable" in the new text, because it already has a meaning in the stack section. The companion library that calls WriteCrashReport only turns the returned bool into S_OK or E_FAIL, and the signature does not change.

The raw copy of the map already opens the same file and retries after EINTR. I move both steps into OpenMaps and ReadRetrying, so the copy and the lookup cannot drift apart. The copy still stops at the end of the file or at a failed read. The Writer also gains ShortHex, since an offset padded to sixteen digits is hard to read beside a path.

A test should build a fake chain in a local array, with two linked records whose return addresses are those of known functions, and expect frames 0 to 2 with the test binary's path. Other cases worth pinning are a record that points to itself, which must end the chain after one return address, a misaligned frame pointer, which leaves frame 0 alone, and a chain longer than 64 frames. A null fault address should give "not mapped", and the address of a local variable should give a writable mapping.

@@ -1,8 +1,10 @@
 /*
  * Writes a plain-text crash report to a new file, using only open, read, write, close and fixed
  * buffers. The report holds the process and thread, the signal and codes, the fault, instruction,
- * stack and frame addresses, the 23 registers when they are given, 64 words above the stack
- * pointer read through SafeRead, and a raw copy of /proc/self/maps. PrepareCrashReports picks the
+ * stack and frame addresses, the mapping that the fault address falls in, the 23 registers when
+ * they are given, a backtrace along the frame pointers with the module and file offset of each
+ * address, 64 words above the stack pointer read through SafeRead, and a raw copy of
+ * /proc/self/maps. PrepareCrashReports picks the
  * directory into g_directory, and WriteCrashReport reads it; before any call to
  * PrepareCrashReports, /tmp is used. An atomic sequence number keeps file names distinct, and
  * errno is left as the caller had it.
@@ -34,6 +36,9 @@
 std::atomic<unsigned> g_sequence{0};
 // Sixty-four words of eight bytes: 512 bytes upward from the stack pointer.
 constexpr int kStackWords = 64;
+// The backtrace lists at most this many frames, the innermost ones, so that deep recursion cannot
+// flood the report.
+constexpr int kMaxFrames = 64;
 
 #if defined(__x86_64__)
 // Names `input.gregs[0]` to `input.gregs[22]` in that order.
@@ -66,6 +71,92 @@
     }
 }
 
+int OpenMaps() noexcept {
+    return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+}
+
+// Like read(), but starts again after EINTR.
+ssize_t ReadRetrying(int fd, char* out, std::size_t size) noexcept {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads /proc/self/maps character by character through a small buffer, since a fault handler may
+// run on a small alternate stack. Each line has the form
+// "start-end permissions offset device inode name", with the numbers of the first and third
+// fields in lower-case hexadecimal; the name is missing for anonymous memory.
+class MapsReader {
+public:
+    MapsReader() noexcept : m_fd(OpenMaps()) {}
+    ~MapsReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+    bool ok() const noexcept { return m_fd >= 0; }
+
+    // Returns the next character without taking it; 0 when there is nothing more to read.
+    char Peek() noexcept {
+        if (m_next == m_size) {
+            const ssize_t n = m_fd < 0 ? 0 : ReadRetrying(m_fd, m_buffer, sizeof m_buffer);
+            m_next = 0;
+            m_size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return m_size == 0 ? '\0' : m_buffer[m_next];
+    }
+    char Take() noexcept {
+        const char c = Peek();
+        if (c != 0) ++m_next;
+        return c;
+    }
+    // Takes hexadecimal digits up to the first other character.
+    std::uint64_t Number() noexcept {
+        std::uint64_t value = 0;
+        for (;;) {
+            const char c = Peek();
+            if (c >= '0' && c <= '9')
+                value = value * 16 + static_cast<std::uint64_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + static_cast<std::uint64_t>(c - 'a' + 10);
+            else
+                return value;
+            Take();
+        }
+    }
+    void SkipSpaces() noexcept {
+        while (Peek() == ' ') Take();
+    }
+    // Passes over the rest of a field and the spaces after it, but never over the end of the line.
+    void SkipField() noexcept {
+        while (Peek() != 0 && Peek() != ' ' && Peek() != '\n') Take();
+        SkipSpaces();
+    }
+    // Searches from the current line on for the mapping that holds `address`. On success the
+    // reader stands at the permissions of that line and `start` is where the mapping begins.
+    bool Find(std::uint64_t address, std::uint64_t& start) noexcept {
+        while (Peek() != 0) {
+            start = Number();
+            Take();  // the dash
+            const std::uint64_t end = Number();
+            if (address >= start && address < end) {
+                SkipSpaces();
+                return true;
+            }
+            while (Peek() != 0 && Take() != '\n') {
+            }
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_next = 0;
+    std::size_t m_size = 0;
+    char m_buffer[512];
+};
+
 // Buffered output to a file descriptor with nothing but write().
 class Writer {
 public:
@@ -90,6 +181,12 @@
         text[digits] = 0;
         Text("0x");
         return Text(text);
+    }
+    // Hexadecimal without leading zeros; zero itself is "0x0".
+    Writer& ShortHex(std::uint64_t value) noexcept {
+        int digits = 1;
+        while (digits < 16 && (value >> (digits * 4)) != 0) ++digits;
+        return Hex(value, digits);
     }
     Writer& Decimal(std::int64_t value) noexcept {
         char text[20];
@@ -149,6 +246,58 @@
     char text[21];
     text[DecimalDigits(value, text)] = 0;
     Append(out, size, used, text);
+}
+
+// Writes the permissions and name of the mapping that holds `address`, and the offset of the
+// address in the mapped file, as in "r-xp /usr/lib/libc.so.6+0x29D90". The name goes straight from
+// the reader to the writer, so that a long path is neither stored nor cut.
+void WriteLocation(Writer& out, std::uint64_t address) noexcept {
+    MapsReader maps;
+    if (!maps.ok()) {
+        out.Text("unknown");
+        return;
+    }
+    std::uint64_t start = 0;
+    if (!maps.Find(address, start)) {
+        out.Text("not mapped");
+        return;
+    }
+    while (maps.Peek() != 0 && maps.Peek() != ' ') out.Char(maps.Take());
+    maps.SkipSpaces();
+    const std::uint64_t fileOffset = maps.Number();
+    maps.SkipSpaces();
+    maps.SkipField();  // device
+    maps.SkipField();  // inode
+    out.Char(' ');
+    if (maps.Peek() == 0 || maps.Peek() == '\n') out.Text("anonymous");
+    while (maps.Peek() != 0 && maps.Peek() != '\n') out.Char(maps.Take());
+    out.Char('+').ShortHex(address - start + fileOffset);
+}
+
+// Lists the instruction pointer as frame 0, then the return addresses along the frame pointers.
+// A frame record is two words on x86-64 and AArch64 alike: the caller's frame pointer and, above
+// it, the return address.
+void WriteBacktrace(Writer& out, const CrashReportInput& input) noexcept {
+    std::uint64_t address = input.ip;
+    std::uint64_t frame = input.fp;
+    // The stack grows down, so a record lies at or above the stack pointer and each caller's
+    // record lies above the one before it. This also keeps a damaged chain from looping.
+    std::uint64_t lowest = input.sp;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        out.Text("  #").Decimal(i).Char(' ').Hex(address, 16).Char(' ');
+        WriteLocation(out, address);
+        out.Char('\n');
+        if (frame < lowest || frame % sizeof(std::uint64_t) != 0) return;
+        std::uint64_t record[2] = {0, 0};
+        if (!SafeRead(static_cast<std::uintptr_t>(frame), record, sizeof record)) return;
+        // The outermost frame may have a return address of zero.
+        if (record[1] == 0) return;
+        address = record[1];
+        lowest = frame + sizeof record;
+        frame = record[0];
+    }
+    // Only reached with one more return address in hand.
+    out.Text("  more frames follow\n");
 }
 
 // Builds names of the form dir/kdtrace-crash-pid-tid-seq.txt. O_EXCL never reuses an existing
@@ -223,11 +372,16 @@
         out.Text("instruction pointer ").Hex(input.ip, 16).Char('\n');
         out.Text("stack pointer ").Hex(input.sp, 16).Char('\n');
         out.Text("frame pointer ").Hex(input.fp, 16).Char('\n');
+        out.Text("fault location ");
+        WriteLocation(out, input.faultAddress);
+        out.Char('\n');
         if (input.gregs != nullptr) {
             out.Text("\nregisters\n");
             for (int i = 0; i < 23; ++i)
                 out.Text("  ").Text(kRegisterNames[i]).Char(' ').Hex(input.gregs[i], 16).Char('\n');
         }
+        out.Text("\nbacktrace\n");
+        WriteBacktrace(out, input);
         out.Text("\nstack\n");
         // Words that are not mapped print as "unreadable"; the walk never stops early on one of
         // them.
@@ -243,12 +397,11 @@
         out.Text("\nmemory map\n");
         // The map is copied unchanged in chunks of up to 4096 bytes; a read that fails or reaches
         // the end stops the copy.
-        const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        const int maps = OpenMaps();
         if (maps >= 0) {
             char chunk[4096];
             for (;;) {
-                const ssize_t n = ::read(maps, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = ReadRetrying(maps, chunk, sizeof chunk);
                 if (n <= 0) break;
                 out.Raw(chunk, static_cast<std::size_t>(n));
             }
